The mu-law and A-law slow encoders each carry their own copy of the segment search, the saturation case and the final assembly of the code byte. A fix to one copy can easily miss the other. These shared rules should exist once, so that each encoder states only what is particular to its law. Every sample must still encode to the same byte.

Both slow encoders end the same way. They start seg at 0, double a segment end and add one until value no longer exceeds it, return 0x7F XOR mask if seg reaches 8, and otherwise combine seg << 4 with a four-bit step and XOR the result with mask. The duplication is slightly disguised: MulawEncodeSlow does the last part in one expression, while AlawEncodeSlow goes through a local called code. Also, only the mu-law copy has a comment explaining the loop, so a reader of the A-law function has to work out that it is the same search.

The real differences are the first segment end, 0x3F against 0x1F, and the shift that extracts the step. Mu-law shifts by seg + 1, whereas A-law shifts by one in segments 0 and 1 and by seg above that. I therefore move the search into FindSegment, which takes the first end as a parameter, and the assembly into PackCode, which takes seg, the shifted step and mask. The limit of 8 is used by both helpers, so it becomes kSegmentCount. I considered a single helper doing everything, but it would need the shift rule passed in as a flag or a callable, and that would hide the one part of the quantiser that differs between the laws. Sign handling also stays in each encoder, because A-law maps a negative value to -value - 1.

The saturation case needs care, because the step is now computed before PackCode checks seg. With a biased mu-law value of 8192, the search passes the last end, 8191, and gives seg 8. The present lines return 0x7F XOR mask at once, which is 0x80 for mask 0xFF. The new lines first compute 8192 >> 9, which is a valid shift, and then PackCode ignores that step and returns the same 0x80. The mask of 0x0F moves into PackCode, so neither encoder can forget it.

Ordinary values work out the same too. For pcm 0, the mu-law value after the bias is 33, which is not above 63, so seg is 0, the step is 16 & 0x0F = 0, and the result is 0xFF both before and after. For an A-law value of 100 with mask 0xD5, the search passes 31 and 63 and stops at 127, so seg is 2. The step is 25 & 0x0F = 9, and 0x29 XOR 0xD5 gives 0xFC in both versions.

Both helpers are constexpr, so the encoders can stay constexpr, and no signature changes. The existing tests already expect AlawEncode(0) to be 0xD5 and AlawEncode(-32768) to be 0x2A, and both still follow. A useful further test would pin mu-law codes at the two extremes of the sample range, where saturation applies, and on both sides of a segment end for each law, since an error in the shared search would show there first.

@@ -39,6 +39,24 @@
     return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
+constexpr int kSegmentCount = 8;
+
+// Returns the segment of a magnitude, or kSegmentCount if it lies above the last segment. Each pass
+// doubles the segment end and adds one (from 63: 127, 255, ... 8191); seg counts the ends the value
+// exceeds.
+constexpr int FindSegment(int value, int first_end) {
+    int seg = 0;
+    for (int end = first_end; seg < kSegmentCount && value > end; ++seg) end = (end << 1) | 1;
+    return seg;
+}
+
+// Only the low four bits of step are used. A magnitude above the last segment saturates to the
+// largest code.
+constexpr uint8_t PackCode(int seg, int step, int mask) {
+    if (seg >= kSegmentCount) return static_cast<uint8_t>(0x7F ^ mask);
+    return static_cast<uint8_t>(((seg << 4) | (step & 0x0F)) ^ mask);
+}
+
 constexpr uint8_t MulawEncodeSlow(int pcm) {
     // Example: pcm 0 gives value 0, plus bias/4 is 33, not above 63, so segment 0 and step (33 >>
     // 1) & 0x0F = 0; 0 XOR 0xFF is 0xFF, which MulawDecodeSlow maps back to 0.
@@ -50,12 +68,8 @@
     }
     if (value > kMulawClip) value = kMulawClip;
     value += kMulawBias >> 2;
-    int seg = 0;
-    // Each pass doubles the segment end and adds one (63, 127, ... 8191); seg counts the ends the
-    // value exceeds.
-    for (int end = 0x3F; seg < 8 && value > end; ++seg) end = (end << 1) | 1;
-    if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-    return static_cast<uint8_t>(((seg << 4) | ((value >> (seg + 1)) & 0x0F)) ^ mask);
+    const int seg = FindSegment(value, 0x3F);
+    return PackCode(seg, value >> (seg + 1), mask);
 }
 
 constexpr uint8_t AlawEncodeSlow(int pcm) {
@@ -67,13 +81,9 @@
         // sign mask.
         value = -value - 1;
     }
-    int seg = 0;
-    for (int end = 0x1F; seg < 8 && value > end; ++seg) end = (end << 1) | 1;
-    if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-    int code = seg << 4;
+    const int seg = FindSegment(value, 0x1F);
     // Segments 0 and 1 have the same step size, hence the same shift by one.
-    code |= (seg < 2 ? (value >> 1) : (value >> seg)) & 0x0F;
-    return static_cast<uint8_t>(code ^ mask);
+    return PackCode(seg, seg < 2 ? (value >> 1) : (value >> seg), mask);
 }
 
 struct Tables {
